The tests for the scripted fake check that each entry point answers the scripted code and appears in the record, but they never look at the arguments recorded with the call. A fake that swapped the baud rate and the timeout, or lost the message given to `MORV2744_Send`, would still pass, although other tests depend on that record to say what crossed the library boundary. Make the tests fail when the recorded handle, error code, line parameters or message differ from what was passed, including for a send that ends in an exception.

The parameterized test `AnswersTheScriptedCodeAndIsRecorded` makes one call per row and then checks two things: the returned code, and the list that `ScriptedLibrary::entries()` gives. That list holds only `Entry` values. A record in `ScriptedLibrary::Call` holds much more, namely `handle`, `code`, `parameters` and `tx`, and the test reads none of these. The comment above the comparison speaks of the whole record, but what it compares is only the sequence of entry points.

This matters because the fake exists so that a test can say exactly what crossed the library boundary. If it files an argument under the wrong field, a test that relies on the record either fails for a confusing reason or accepts a wrong call from the tool. The fake's own tests are the natural place to catch that, because there the arguments are known and no tool code stands between the call and the record.

Reading the extra fields is not enough by itself, because some inputs could not reveal a fault. The fields of `Call` start at zero. `callError` asks for code 0, `callSend` passes a `tx` buffer of zeros, and `callInit` passes a handle variable holding 0. If the fake forgot to store any of these, the record would still hold exactly the value that was passed. The inputs therefore have to change together with the checks.

Take `MORV2744_Error` as an example. Today the wrapper passes 0, so a fake that never fills `code` leaves 0 there, and even a comparison of the field would succeed. When the wrapper passes 42 and the row expects 42, the same faulty fake leaves 0 and the comparison fails. I choose 42 also because it differs from the scripted answer, 7, so a fake that stored its answer in place of the requested code would be caught as well.

`MORV2744_SetConfig` shows the other kind of fault. The call passes baud 9600, timeout 15 and retries 2. Suppose the fake recorded the timeout as the baud rate and the baud rate as the timeout. Under the present checks the entry is still `SetConfig` and the code is still 7, so the row passes. With the fields compared, `baud` is 15 where 9600 is expected and `timeout` is 9600 where 15 is expected, so both comparisons fail and point at the swap.

For the message I want more than one nonzero cell. A buffer with a single marked cell would not notice a copy that stops early, and a constant fill would not notice cells that are shifted. Counting up from 1 with `std::iota` gives every one of the 100 cells its own nonzero value, so a truncated or shifted copy differs from the expected buffer. The reply buffer stays zeroed, so a fake that recorded `rx` in place of `tx` fails too. This needs the `<numeric>` header.

The handle for `MORV2744_Init` deserves a little thought, since the function receives a pointer and normally writes through it. The `Call` declaration says that the record holds what the handle pointer held on entry. Starting the variable at 3 makes that rule testable: a record of 0 means that the value was not read. A record of the default scripted handle, 0x2744, means that it was read after the write. Nothing in the wrapper uses the variable afterwards, so the starting value affects only the record.

Each row should carry the complete `Call` it expects, replacing the bare `Entry`. The entry is a member of `Call`, so keeping both would state the same fact twice and allow them to disagree. The row still uses that entry to select the scripted code and to compare the list of entries. The rows for `GetConfig` and `Done` expect handle 1, which has to match what their wrappers pass, while the `Version` row expects handle 0 because that function takes no handle.

I considered writing a separate test for each entry point that has arguments. That would repeat the reset, the script and the call for almost every row of the existing table, and an entry point could be left out without anyone noticing. Extending the row makes an expected record part of describing an entry point. Small functions that build the records also keep the table readable, since only three of them need more than an entry and a handle.

`Call` has no equality operator, and the header is not part of this change, so the test has to compare field by field. That is also the better choice for reading a failure. `LineParameters` can be compared, but GoogleTest would print it as raw bytes because it has no printer for that type. Separate expectations on `baud`, `timeout` and `retries` print plain numbers, and the `tx` arrays are printed as lists of cells.

Comparing all these fields in every row also covers the arguments an entry point does not have. The `parameters` field is documented as what `MORV2744_SetConfig` was given, and `tx` as what `MORV2744_Send` was given, so they should keep their defaults in the other rows. A record that carried the parameters or the message over from an earlier call would then fail. The expected `Call` begins with the same defaults, so no special case per entry point is needed.

Taking the first call from an empty vector would be undefined behaviour, so the size has to be asserted before `front()` is used. The comparison of entries is an `EXPECT_EQ`, which lets the test continue after a failure. An `ASSERT_EQ` on the number of calls therefore stands between the two. I keep the comparison of entries as it is, because it shows which entry points were recorded when the count or the order is wrong.

The exception test has the same gap in a place that is easier to overlook. It confirms that a `Send` entry exists after `duringSend` throws, but it does not check which message that entry holds. A fake that recorded the entry first and copied `tx` only after the callback would pass today with an empty message. Comparing against the same expected record as the `Send` row closes this, and it reuses `callSend`, so the numbered cells are already there.

The comment on the wrappers needs to change as well, because it says that only the returned code matters. It should say that the recorded arguments matter too, and why they are not 0, or someone may later reset an input to 0 and weaken a check without any failure. The line parameters are best kept in one constant used by both the call and the expected record, so those three values cannot drift apart. The fake's behaviour stays untouched, and the new expectations rest on what its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,10 @@
 namespace {
 
 // The wrappers bring every entry point to one signature without parameters, so that a table row
-// can hold any of them as a plain function pointer. Their out-values are thrown away; only the
-// returned code matters.
+// can hold any of them as a plain function pointer. Their out-values are thrown away; the returned
+// code and the recorded arguments matter. The argument fields of a record start at 0, so every
+// argument that the fake records is passed as something else: a 0 in its place then shows that it
+// was lost.
 uint32_t callVersion()
 {
     uint32_t version = 0;
@@ -28,11 +31,19 @@
 
 uint32_t callInit()
 {
-    uint32_t handle = 0;
+    // The record must hold this value, not the one the fake writes over it.
+    uint32_t handle = 3;
     return MORV2744_Init(&handle);
 }
 
-uint32_t callSetConfig() { return MORV2744_SetConfig(1, 9600, 15, 2); }
+// Three different values, so that the record shows a swap.
+constexpr ScriptedLibrary::LineParameters lineParameters{9600, 15, 2};
+
+uint32_t callSetConfig()
+{
+    return MORV2744_SetConfig(1, lineParameters.baud, lineParameters.timeout,
+                              lineParameters.retries);
+}
 
 uint32_t callGetConfig()
 {
@@ -42,9 +53,17 @@
     return MORV2744_GetConfig(1, &baud, &timeout, &retries);
 }
 
+// Every cell has its own value, so that a copy which stops early or is shifted differs.
+TCellBuffer sentCells()
+{
+    TCellBuffer cells{};
+    std::iota(cells.begin(), cells.end(), uint32_t{1});
+    return cells;
+}
+
 uint32_t callSend()
 {
-    TCellBuffer tx{};
+    TCellBuffer tx = sentCells();
     TCellBuffer rx{};
     uint32_t statusRegister = 0;
     uint32_t rxStatus = 0;
@@ -60,13 +79,55 @@
 uint32_t callError()
 {
     TCellBuffer text{};
-    return MORV2744_Error(0, text.data());
+    return MORV2744_Error(42, text.data());
+}
+
+// The functions below build the records that the wrappers above must leave in the fake. A field for
+// which an entry point has no argument keeps its default.
+ScriptedLibrary::Call recordOf(Entry entry, uint32_t handle = 0)
+{
+    ScriptedLibrary::Call call;
+    call.entry = entry;
+    call.handle = handle;
+    return call;
+}
+
+ScriptedLibrary::Call setConfigRecord()
+{
+    ScriptedLibrary::Call call = recordOf(Entry::SetConfig, 1);
+    call.parameters = lineParameters;
+    return call;
+}
+
+ScriptedLibrary::Call sendRecord()
+{
+    ScriptedLibrary::Call call = recordOf(Entry::Send, 1);
+    call.tx = sentCells();
+    return call;
+}
+
+ScriptedLibrary::Call errorRecord()
+{
+    ScriptedLibrary::Call call = recordOf(Entry::Error);
+    call.code = 42;
+    return call;
+}
+
+// Compares field by field, so that a failure names the argument and prints its values.
+void expectArguments(const ScriptedLibrary::Call &recorded, const ScriptedLibrary::Call &expected)
+{
+    EXPECT_EQ(recorded.handle, expected.handle);
+    EXPECT_EQ(recorded.code, expected.code);
+    EXPECT_EQ(recorded.parameters.baud, expected.parameters.baud);
+    EXPECT_EQ(recorded.parameters.timeout, expected.parameters.timeout);
+    EXPECT_EQ(recorded.parameters.retries, expected.parameters.retries);
+    EXPECT_EQ(recorded.tx, expected.tx);
 }
 
 struct EntryCase
 {
     std::string name;
-    Entry entry;
+    ScriptedLibrary::Call expected;
     uint32_t (*call)();
 };
 
@@ -93,24 +154,26 @@
     // Not 0, which the fake answers when nothing is scripted, so the code can only come from the
     // script.
     constexpr uint32_t scriptedCode = 7;
-    ScriptedLibrary::script().codes[entryCase.entry] = scriptedCode;
+    ScriptedLibrary::script().codes[entryCase.expected.entry] = scriptedCode;
 
     EXPECT_EQ(entryCase.call(), scriptedCode);
-    // Comparing the whole record also catches a second or a wrong entry.
-    EXPECT_EQ(ScriptedLibrary::entries(), std::vector<Entry>{entryCase.entry});
+    // Comparing the whole list also catches a second or a wrong entry.
+    EXPECT_EQ(ScriptedLibrary::entries(), std::vector<Entry>{entryCase.expected.entry});
+    ASSERT_EQ(ScriptedLibrary::calls().size(), 1u);
+    expectArguments(ScriptedLibrary::calls().front(), entryCase.expected);
 }
 
 // The last argument names each instance after its row; GoogleTest needs these names to be unique
 // and made of plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, RecordedCall,
-    ::testing::Values(EntryCase{"Version", Entry::Version, callVersion},
-                      EntryCase{"Init", Entry::Init, callInit},
-                      EntryCase{"SetConfig", Entry::SetConfig, callSetConfig},
-                      EntryCase{"GetConfig", Entry::GetConfig, callGetConfig},
-                      EntryCase{"Send", Entry::Send, callSend},
-                      EntryCase{"Done", Entry::Done, callDone},
-                      EntryCase{"Error", Entry::Error, callError}),
+    ::testing::Values(EntryCase{"Version", recordOf(Entry::Version), callVersion},
+                      EntryCase{"Init", recordOf(Entry::Init, 3), callInit},
+                      EntryCase{"SetConfig", setConfigRecord(), callSetConfig},
+                      EntryCase{"GetConfig", recordOf(Entry::GetConfig, 1), callGetConfig},
+                      EntryCase{"Send", sendRecord(), callSend},
+                      EntryCase{"Done", recordOf(Entry::Done, 1), callDone},
+                      EntryCase{"Error", errorRecord(), callError}),
     [](const ::testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
 
 TEST(ScriptedLibrary, WritesTheScriptedVersion)
@@ -139,4 +202,7 @@
     }
     // The call must be in the record although it never returned.
     EXPECT_EQ(ScriptedLibrary::entries(), std::vector<Entry>{Entry::Send});
-}
+    // So must its arguments, as for a call that returns.
+    ASSERT_EQ(ScriptedLibrary::calls().size(), 1u);
+    expectArguments(ScriptedLibrary::calls().front(), sendRecord());
+}
